The printing tests of the check cycle stop after a single check. When an attachment cannot be written out, they show the message left unprinted and on the server, but not what the following checks make of it, and that is where a message could be lost or taken in twice. Follow the mailbox through a second check. A message that failed for lack of space should print once there is room, and stay unprinted and on the server while there is none, without holding up new mail. Messages already stored must not be stored or listed again.

The tests here run the check cycle with the real print dispatch, and each of them calls `RunCheckCycle` exactly once. That is enough to show that a failed attachment leaves its message unprinted and on the server. It is not enough to show that this state is useful. Leaving the message alone only makes sense if a later check deals with it, and no test starts a later check.

The program does promise something about later checks. `CycleActions` says that a message whose outcome names problems is printed again by the next checks, and `PrintOutcome` says that a later print does it whole. `CycleResult` has an `unprinted` counter for messages whose printing failed. The printing tests read neither the counter nor the second attempt, so a regression in either would go unnoticed here.

The full folder test gives the clearest example. The private folder is a tmpfs mounted with `size=64k`, and the mailbox holds `WithAttachment(1, 200000)` and `WithAttachment(2)`. After the one check, "Attached 1" has a printed flag of 0, "Attached 2" has 1, and the server still holds the big message. The present test ends there. If the next check ignored the big message for good, or listed it a second time, the test would still pass.

With the second check in place, the same two messages go further. The first check gives `unprinted` 1 and a printed list of just "Attached 2". The folder is then resized to 16m, which is ample for 200000 bytes, and the next check should give `unprinted` 0, `stored` 0 and a printed list of "Attached 1" followed by "Attached 2". The order follows from the list, which appends messages as they are taken in.

To make room I remount the tmpfs with `MS_REMOUNT` and a new size. Unmounting it looks simpler, but that would uncover the directory that `create_directories` makes with the default mode, and `TempFolder` accepts an existing folder only when its mode is 0700. The cycle could then fall back to another folder, and the test would pass without exercising the one it watches. A remount keeps the folder and its mode and changes only its capacity.

The remount can fail in an odd environment, so the `Resize` helper asserts that it worked and prints the errno text. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would go on to check a folder that is still full and fail with a misleading message.

The opposite case also needs a test: a second check while the folder is still full. The message must again count as unprinted, keep its printed flag at 0 and remain on the server, since the account deletes only what was printed. I run just two checks there. `CycleResult` mentions that a message may be given up in the end, and how many attempts that takes is not something these tests should guess.

A third case adds a message between the two checks with `AddMessage`. Here the second check should store exactly one message, print "Attached 3" beside "Attached 2", and still leave "Attached 1" unprinted and alone on the server. This shows that a message that keeps failing does not block the mail that arrives after it, which is what an unattended station depends on most.

The two tests without a full folder get a second check as well. In the test with `kMany` messages, that check should store nothing, keep the list at `kMany` entries and leave the private folder empty. For the message of too many parts, it should leave "Attached 2" as the only printed subject and that message as the only one on the server. In both cases, taking a message in twice would show up as a non-zero `stored` or a longer list.

These checks repeat, so they belong in the fixture. `Check` runs one cycle with the real dispatch, and `PrintedSubjects` gives the subjects of the entries marked printed, in list order. `ExpectNothingTakenAgain` looks at `ran`, `stored`, the list length and the private folder together. Testing `ran` matters because a check that never ran would also report `stored` as 0, and the test would then pass for the wrong reason.

The four full folder tests need the same mailbox and the same account rule. I therefore move the two messages and the server into `FullPrivateFolderTest` as members, and `SetUp` saves the account once the mount has succeeded. The member order matters: `big_` and `small_` must be declared before `server_`, whose initializer copies them. The existing test keeps every one of its expectations and only reads these members in place of its locals.

While I am there, the first checks can state their counters too. The full folder check should report `unprinted` 1 and `deleted` 1, which agrees with the single message left in a mailbox of two. The check with too many parts should likewise report `deleted` 1, and the one with `kMany` messages should report `unprinted` 0. I do not assert `unprinted` for the message of too many parts. The header does not settle whether such a message counts as a printing failure.

Another approach is to put a recorder in `printMessage` and count the attempts. That hook stands in place of print dispatch itself, so these tests would stop covering the path they exist for, and the disk-full condition would have to be faked. Reading the entries, the counters and the mailbox keeps the real decoding and the real queue involved.

One thing I leave unasserted on purpose is the moment at which the big message leaves the server after its late print. It is probably deleted in the same check, but a deletion one check later would also be sound, and nothing I rely on here fixes the timing. The cost of all this is modest: one more check in each of the two ordinary tests, and two small tests of two checks each beside the one that makes room. The comment at the top of the file also has to mention the following checks, since it describes only what a single check does.

@@ -1,7 +1,8 @@
 // The check cycle with the real print dispatch: the private folder of
 // decoded attachments is left empty however many messages pass, and an
 // attachment that cannot be written out is a failure the user sees, with
-// the message left unprinted and on the server.
+// the message left unprinted and on the server. The checks that follow
+// print it once there is room, and never take a stored message in again.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -54,6 +55,8 @@
         actions.shouldPrint = [](const FaxListEntry&) { return 1; };
         return actions;
     }
+    // One check of the account, printing for real.
+    CycleResult Check() { return RunCheckCycle(nullptr, list_, tray_, Actions(), limits_); }
     void Station(std::uint16_t port, int rule) {
         Account(port, rule);
         Settings settings;
@@ -70,6 +73,21 @@
         for (const auto& e : fs::directory_iterator(Private(), ec))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // The subjects of the entries marked printed, in list order.
+    std::vector<std::string> PrintedSubjects() const {
+        std::vector<std::string> subjects;
+        for (const FaxListEntry* entry : Entries())
+            if (entry->GetPrinted() == 1)
+                subjects.push_back(entry->GetSubject());
+        return subjects;
+    }
+    // What a further check of a mailbox without new mail comes to.
+    void ExpectNothingTakenAgain(const CycleResult& result, std::size_t listed) const {
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(result.stored, 0);
+        EXPECT_EQ(Entries().size(), listed);
+        EXPECT_TRUE(LeftInPrivate().empty()) << testing::PrintToString(LeftInPrivate());
     }
 };
 
@@ -83,14 +101,20 @@
     ASSERT_EQ(TempFolder(), Private().string());
     WriteFileBytes(Private() / "use-crashed" / "data0.bin", "left over");
 
-    const CycleResult result = RunCheckCycle(nullptr, list_, tray_, Actions(), limits_);
+    const CycleResult result = Check();
     ASSERT_FALSE(result.error) << testing::PrintToString(result.problems);
     EXPECT_EQ(result.stored, kMany);
+    EXPECT_EQ(result.unprinted, 0);
     for (FaxListEntry* entry : Entries()) {
         EXPECT_EQ(entry->GetAttachmentCount(), 1u) << entry->GetSubject();
         EXPECT_EQ(entry->GetPrinted(), 1) << entry->GetSubject();
     }
     EXPECT_TRUE(LeftInPrivate().empty()) << testing::PrintToString(LeftInPrivate());
+
+    // The next check takes none of them a second time.
+    const CycleResult next = Check();
+    EXPECT_FALSE(next.error) << testing::PrintToString(next.problems);
+    ExpectNothingTakenAgain(next, kMany);
 }
 
 // A sender's 2 MB of 200,000 empty parts once held the cycle for minutes.
@@ -103,9 +127,10 @@
     FaultPop3Server server("user", "pass", {parts, WithAttachment(2)});
     Station(server.Port(), 1);
 
-    const CycleResult result = RunCheckCycle(nullptr, list_, tray_, Actions(), limits_);
+    const CycleResult result = Check();
     ASSERT_FALSE(result.error) << testing::PrintToString(result.problems);
     EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.deleted, 1);
     const std::vector<FaxListEntry*> entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_STREQ(entries[0]->GetSubject(), "Many parts");
@@ -114,6 +139,11 @@
     // Its parts were not printed: it stays for the mail program.
     EXPECT_EQ(entries[0]->GetPrinted(), 0);
     EXPECT_EQ(entries[1]->GetPrinted(), 1);
+    EXPECT_EQ(server.Remaining(), std::vector<std::string>{parts});
+
+    // The next check leaves it as it is.
+    ExpectNothingTakenAgain(Check(), 2);
+    EXPECT_EQ(PrintedSubjects(), std::vector<std::string>{"Attached 2"});
     EXPECT_EQ(server.Remaining(), std::vector<std::string>{parts});
 }
 
@@ -127,22 +157,30 @@
         if (::mount("tmpfs", Private().c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
             GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
         mounted_ = true;
+        // Delete what was printed: the message that was not stays for the mail program.
+        Station(server_.Port(), 1);
     }
     void TearDown() override {
         if (mounted_)
             ::umount2(Private().c_str(), MNT_DETACH);
     }
+    // Gives the mounted folder another size; what it holds stays.
+    void Resize(const std::string& size) {
+        const std::string options = "size=" + size;
+        ASSERT_EQ(::mount("tmpfs", Private().c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0)
+            << std::strerror(errno);
+    }
     bool mounted_ = false;
+    // One message whose attachment the folder has no room for, one that fits.
+    const std::string big_ = WithAttachment(1, 200000);
+    const std::string small_ = WithAttachment(2);
+    FaultPop3Server server_{"user", "pass", {big_, small_}};
 };
 
 TEST_F(FullPrivateFolderTest, AnAttachmentThatCannotBeWrittenLeavesTheMessageUnprintedAndOnTheServer) {
-    const std::string big = WithAttachment(1, 200000);
-    const std::string small = WithAttachment(2);
-    FaultPop3Server server("user", "pass", {big, small});
-    // Delete what was printed: the message that was not stays for the mail program.
-    Station(server.Port(), 1);
-
-    const CycleResult result = RunCheckCycle(nullptr, list_, tray_, Actions(), limits_);
+    const CycleResult result = Check();
+    EXPECT_EQ(result.unprinted, 1);
+    EXPECT_EQ(result.deleted, 1);
     EXPECT_TRUE(result.error);
     EXPECT_EQ(result.stored, 2);
     const std::vector<FaxListEntry*> entries = Entries();
@@ -150,7 +188,7 @@
     for (FaxListEntry* entry : entries)
         EXPECT_EQ(entry->GetPrinted(), std::string(entry->GetSubject()) == "Attached 2" ? 1 : 0)
             << entry->GetSubject();
-    EXPECT_EQ(server.Remaining(), std::vector<std::string>{big});
+    EXPECT_EQ(server_.Remaining(), std::vector<std::string>{big_});
     EXPECT_EQ(host_.Last().icon, 200u);
     const std::vector<std::string> notes = host_.Notes();
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
@@ -160,4 +198,39 @@
     EXPECT_TRUE(LeftInPrivate().empty()) << testing::PrintToString(LeftInPrivate());
 }
 
+TEST_F(FullPrivateFolderTest, TheNextCheckPrintsTheMessageOnceThereIsRoom) {
+    const CycleResult full = Check();
+    ASSERT_EQ(full.unprinted, 1) << testing::PrintToString(full.problems);
+    ASSERT_EQ(PrintedSubjects(), std::vector<std::string>{"Attached 2"});
+
+    ASSERT_NO_FATAL_FAILURE(Resize("16m"));
+    const CycleResult roomy = Check();
+    EXPECT_FALSE(roomy.error) << testing::PrintToString(roomy.problems);
+    EXPECT_EQ(roomy.unprinted, 0);
+    // Printed from what was stored, not taken in anew.
+    ExpectNothingTakenAgain(roomy, 2);
+    EXPECT_EQ(PrintedSubjects(), (std::vector<std::string>{"Attached 1", "Attached 2"}));
+}
+
+TEST_F(FullPrivateFolderTest, ACheckThatStillFindsNoRoomLeavesTheMessageAsItWas) {
+    ASSERT_EQ(Check().unprinted, 1);
+
+    const CycleResult again = Check();
+    EXPECT_EQ(again.unprinted, 1) << testing::PrintToString(again.problems);
+    ExpectNothingTakenAgain(again, 2);
+    EXPECT_EQ(PrintedSubjects(), std::vector<std::string>{"Attached 2"});
+    EXPECT_EQ(server_.Remaining(), std::vector<std::string>{big_});
+}
+
+TEST_F(FullPrivateFolderTest, AMessageThatKeepsFailingDoesNotHoldUpNewMail) {
+    ASSERT_EQ(Check().unprinted, 1);
+
+    server_.AddMessage(WithAttachment(3));
+    const CycleResult next = Check();
+    EXPECT_EQ(next.stored, 1) << testing::PrintToString(next.problems);
+    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(PrintedSubjects(), (std::vector<std::string>{"Attached 2", "Attached 3"}));
+    EXPECT_EQ(server_.Remaining(), std::vector<std::string>{big_});
+}
+
 }  // namespace
